The AVX2 palette search does its full work even when a subset's two endpoints are equal. In that case every palette entry is the same colour, so comparing members with each entry repeats one calculation, up to sixteen times for 4-bit indices. Flat areas and nearly flat subsets can produce such endpoints. Please have the wide kernel recognise equal endpoints and measure each member it visits against that one colour only. Keys, bare errors, returned totals and the points where the bound stops the search must stay exactly as they are today, for every member count.

The kernel builds a palette between `e0` and `e1` and finds, for each member, the entry with the smallest squared error. With `Keys` set, the candidate for an entry is the error shifted left by four with the entry's index in the low bits. Without it, the candidate is the bare error. The minimum over the entries is what ends up in `keys`.

When `e0` and `e1` are equal, that search has nothing to choose between. The span, which is the packed second endpoint minus the packed first one, is zero in every channel. An interpolated entry is then `e0` plus a rounding term of 32 shifted right by six, and that term is zero. Every entry equals `e0`, whatever its weight, so all the candidates for one member carry the same error.

The present code has no special handling for this. After packing `first` into `first16` it goes straight on to broadcast the endpoint and form the span. The `level8` and `level4` lambdas, and the `both` lambda for sixteen members, then probably run once per level. Each run does two subtractions, two `madd` operations and an addition per vector of members, and with equal endpoints each run gives the same error as the one before.

Equal endpoints are a plausible input rather than a curiosity. A subset of one solid colour has no extent along any axis, and quantisation can bring two close endpoints onto the same stored value. The encoder's local search also moves quantised endpoints in small steps, so it can probably pass through such pairs. I have no measurements of how frequent they are, so the argument rests on the work saved when they do occur against the very small cost of checking for them.

The tie between equal errors settles which index must come out. Take both endpoints as (10, 20, 30, 255) and a member of (12, 20, 29, 255). The differences are 2, 0, -1 and 0, so the error is 4 + 1 = 5. With keys, level 0 gives 5 shifted left by four, which is 80, level 1 gives 81, and level 15 gives 95. The minimum is 80, so index 0 wins. The new path computes only the 80, and without keys it computes only the 5.

The check belongs right after `first` and `second` are loaded and `first16` is packed, before any palette work. I take the exclusive or of the two 32-bit vectors and test it with `_mm_testz_si128`, which is true only when all four channels agree. Comparing the values before packing also means that the test does not depend on packing preserving them, although the comment there says that endpoints are 0 to 255. For unequal endpoints the extra cost is one exclusive or, one test and a branch.

A smaller alternative would be to reduce `levels` to four when the endpoints match. The existing code would still give the right minimum, because level 0 is among those four. It would, however, still build a palette step and compare four identical candidates, and a palette of four entries would gain nothing at all. A separate function that evaluates one entry does the least work, and it states plainly why index 0 is the answer.

That function, `flat_keys8`, needs the same error calculation as the general search. Today that calculation appears three times: in `level8`, in `level4`, and in the inner `key` lambda of `both`. Adding two more copies would make five places that must agree bit for bit. I therefore put it into `entry_keys8` and `entry_keys4`, and have the three existing lambdas call them. They take the entry's pairs and index already broadcast, so `both` still broadcasts each entry once for its two halves.

These two helpers sit in the hottest part of the kernel, so I mark them `always_inline`, as `keys8` itself is. I leave `flat_keys8` as an ordinary template function, because it is called once per search and there is no reason to force its body into every instantiation of `keys8`. All three are file-local inside the unnamed namespace, which respects the rule at the top of the kernels' header that nothing built for AVX2 is shared with the rest of the encoder.

The colour comes from `first16`, which holds r, g, b, a as 16-bit values, repeated once. Its first 32-bit lane is therefore the (r, g) pair and its second is the (b, a) pair, matching the layout of the members. Two shuffles spread these pairs over four lanes, and a broadcast extends them to eight. Neither the weights nor the palette size is needed, so neither is passed on.

The bound needs care, because the general search treats sixteen members differently from smaller counts. It finds all the keys when there are four groups and returns the whole total, while for fewer groups it checks the running total after eight members. The header describes the same behaviour, and callers only compare a value above the bound with the bound. I still want identical values, so the new loop stops early only when `groups < 4`.

With the error of 5 from above for every member, twelve members and a bound of 30, the first eight add up to 40. That exceeds 30, so 40 is returned and the last four keys are left untouched. With sixteen members and the same bound, the total is 80 and all sixteen keys are written. Both results match the general search. At sixteen levels, the second case needs two vector evaluations of eight members instead of thirty-two.

Partial groups follow the existing rules too. `member_errors` clears lanes past the real members before they are summed, and `group_total` adds only the real members of a last group that stands alone. That last group is loaded as four lanes, since the lanes past it are not set. Endpoints that differ in a single channel by one are not flat, even though several of their entries round to the same colour, and they go through the full search as before.

A test should compare this kernel with `palette_keys4` for equal endpoints, with and without keys, for every member count from 1 to 16 and for 2-, 3- and 4-bit indices. It should use bounds below, at and above the total after eight members, because that is where an early return could drift. A pair differing only in alpha by one should be included as well, so that a check that ignored a channel would fail. The existing test already calls the kernel in both forms, so such cases should probably fit there without any new support code.

@@ -23,6 +23,27 @@
     std::int64_t total = 0;
     for (int l = 0; l < members; ++l) total += group_keys[l] >> (Keys ? 4 : 0);
     return total;
+}
+
+// The errors of eight members against one palette entry, whose (r, g) and (b, a) pairs fill the
+// lanes of `entry_rg` and `entry_ba`; with Keys, shifted above the entry's index.
+template <bool Keys>
+[[gnu::always_inline]] inline __m256i entry_keys8(__m256i rg, __m256i ba, __m256i entry_rg,
+                                                  __m256i entry_ba, __m256i index) {
+    const __m256i drg = _mm256_sub_epi16(rg, entry_rg);
+    const __m256i dba = _mm256_sub_epi16(ba, entry_ba);
+    const __m256i err = _mm256_add_epi32(_mm256_madd_epi16(drg, drg), _mm256_madd_epi16(dba, dba));
+    return Keys ? _mm256_or_si256(_mm256_slli_epi32(err, 4), index) : err;
+}
+
+// The same for four members.
+template <bool Keys>
+[[gnu::always_inline]] inline __m128i entry_keys4(__m128i rg, __m128i ba, __m128i entry_rg,
+                                                  __m128i entry_ba, __m128i index) {
+    const __m128i drg = _mm_sub_epi16(rg, entry_rg);
+    const __m128i dba = _mm_sub_epi16(ba, entry_ba);
+    const __m128i err = _mm_add_epi32(_mm_madd_epi16(drg, drg), _mm_madd_epi16(dba, dba));
+    return Keys ? _mm_or_si128(_mm_slli_epi32(err, 4), index) : err;
 }
 
 // The first n of eight 32-bit lanes.
@@ -45,6 +66,39 @@
 // Sum of eight lanes (each error below 2^18, at most sixteen of them added: no overflow).
 std::int64_t lane_sum8(__m256i v) {
     return lane_sum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// keys8 for equal endpoints: every palette entry is e0 + (0 + 32) >> 6 = e0, so all levels have
+// the same error and the smallest key is level 0's. `entry` holds e0 as 16-bit r, g, b, a.
+template <bool Keys>
+std::int64_t flat_keys8(const std::int16_t* members_rg, const std::int16_t* members_ba, int n,
+                        __m128i entry, std::int64_t bound, std::int32_t keys[16]) {
+    const __m128i entry_rg = _mm_shuffle_epi32(entry, 0x00);
+    const __m128i entry_ba = _mm_shuffle_epi32(entry, 0x55);
+    const __m256i entry_rg8 = _mm256_broadcastsi128_si256(entry_rg);
+    const __m256i entry_ba8 = _mm256_broadcastsi128_si256(entry_ba);
+    const int groups = (n + 3) / 4;
+    std::int64_t total = 0;
+    int g = 0;
+    for (; g + 1 < groups; g += 2) {
+        const __m256i rg = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(members_rg + 8 * g));
+        const __m256i ba = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(members_ba + 8 * g));
+        const __m256i best =
+            entry_keys8<Keys>(rg, ba, entry_rg8, entry_ba8, _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + 4 * g), best);
+        total += lane_sum8(member_errors<Keys>(best, n - 4 * g));
+        // Four groups are always found whole, as keys8 finds them.
+        if (groups < 4 && total > bound) return total;
+    }
+    // A last group alone: the lanes past it are not set.
+    if (g < groups) {
+        const __m128i rg = _mm_load_si128(reinterpret_cast<const __m128i*>(members_rg + 8 * g));
+        const __m128i ba = _mm_load_si128(reinterpret_cast<const __m128i*>(members_ba + 8 * g));
+        const __m128i best = entry_keys4<Keys>(rg, ba, entry_rg, entry_ba, _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + 4 * g), best);
+        total += group_total<Keys>(best, keys + 4 * g, n - 4 * g);
+    }
+    return total;
 }
 
 template <bool Keys>
@@ -57,6 +111,11 @@
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e0));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e1));
     const __m128i first16 = _mm_packs_epi32(first, first);
+    // Equal endpoints make a palette of one colour: there is no level to search for.
+    const __m128i differing = _mm_xor_si128(first, second);
+    if (_mm_testz_si128(differing, differing)) {
+        return flat_keys8<Keys>(members_rg, members_ba, n, first16, bound, keys);
+    }
     const __m256i end0 = _mm256_broadcastsi128_si256(first16);
     const __m256i span =
         _mm256_broadcastsi128_si256(_mm_sub_epi16(_mm_packs_epi32(second, second), first16));
@@ -71,16 +130,12 @@
     // Error (or key) of level j for the members in the lanes; the integer minimum of AVX2 picks
     // what palette_keys4's float minimum does (the same exact integers).
     const auto level8 = [&](__m256i rg, __m256i ba, int j) {
-        const __m256i drg = _mm256_sub_epi16(rg, _mm256_set1_epi32(palette[2 * j]));
-        const __m256i dba = _mm256_sub_epi16(ba, _mm256_set1_epi32(palette[2 * j + 1]));
-        const __m256i err = _mm256_add_epi32(_mm256_madd_epi16(drg, drg), _mm256_madd_epi16(dba, dba));
-        return Keys ? _mm256_or_si256(_mm256_slli_epi32(err, 4), _mm256_set1_epi32(j)) : err;
+        return entry_keys8<Keys>(rg, ba, _mm256_set1_epi32(palette[2 * j]),
+                                 _mm256_set1_epi32(palette[2 * j + 1]), _mm256_set1_epi32(j));
     };
     const auto level4 = [&](__m128i rg, __m128i ba, int j) {
-        const __m128i drg = _mm_sub_epi16(rg, _mm_set1_epi32(palette[2 * j]));
-        const __m128i dba = _mm_sub_epi16(ba, _mm_set1_epi32(palette[2 * j + 1]));
-        const __m128i err = _mm_add_epi32(_mm_madd_epi16(drg, drg), _mm_madd_epi16(dba, dba));
-        return Keys ? _mm_or_si128(_mm_slli_epi32(err, 4), _mm_set1_epi32(j)) : err;
+        return entry_keys4<Keys>(rg, ba, _mm_set1_epi32(palette[2 * j]),
+                                 _mm_set1_epi32(palette[2 * j + 1]), _mm_set1_epi32(j));
     };
     const int groups = (n + 3) / 4;
     std::int64_t total = 0;
@@ -98,14 +153,8 @@
             const __m256i prg = _mm256_set1_epi32(palette[2 * j]);
             const __m256i pba = _mm256_set1_epi32(palette[2 * j + 1]);
             const __m256i index = _mm256_set1_epi32(j);
-            const auto key = [&](__m256i m_rg, __m256i m_ba) {
-                const __m256i drg = _mm256_sub_epi16(m_rg, prg);
-                const __m256i dba = _mm256_sub_epi16(m_ba, pba);
-                const __m256i err =
-                    _mm256_add_epi32(_mm256_madd_epi16(drg, drg), _mm256_madd_epi16(dba, dba));
-                return Keys ? _mm256_or_si256(_mm256_slli_epi32(err, 4), index) : err;
-            };
-            const __m256i k0 = key(rg0, ba0), k1 = key(rg1, ba1);
+            const __m256i k0 = entry_keys8<Keys>(rg0, ba0, prg, pba, index);
+            const __m256i k1 = entry_keys8<Keys>(rg1, ba1, prg, pba, index);
             lo = first_level ? k0 : _mm256_min_epi32(k0, lo);
             hi = first_level ? k1 : _mm256_min_epi32(k1, hi);
         };
